The change-all tests pass even when the step does the wrong work. One starts at the second text, but the text before it has nothing to correct or trim, so starting too early goes unnoticed. The row-by-row walk has the same blind spot. Another records which texts are written back but never looks at what was written, and has no text after its last index. The tests should fail if the step touches a text outside its range or writes a wrong result, including when no text follows the checked one. The program itself stays as it is.

The change-all step makes two promises that matter to the user: it rewrites only the texts from a first to a last index, and what it writes is the text after every pair, trimmed and cut. These tests exercise both, but their data is too mild to prove either. The fault is in the tests and not in the step, so I only sharpen data and expectations.

The clearest case is the test about pairs added after an end marker. It calls `applyChangeAll(checker, texts, 1, 45)` on "first" and "teh plan" and expects "first" and "the plan". "first" holds no misspelling and no outer blanks, so a step that ignored the index and began at 0 would give exactly the same list. With " teh first " in front, a correct step leaves that text alone, while one starting at 0 would turn it into "the first". The two outcomes now differ both in the word and in the blanks.

`WritesBackEveryTextThatIsNotBlank` has the opposite gap. Its write callback leaves the text parameter unnamed and keeps only the index, so `written` being 3 and 4 says nothing about the content. A step that passed " ok " back untrimmed would still pass. I make `rows` mutable, let the callback store the text it receives, and compare the whole list afterwards. For "  plain text  " and "feed teh" the expected results are "plain text" and "feed the".

That test also ends its rows at index 4, which is the last index it passes. An overrun would therefore read past the list instead of producing a readable mismatch. One more "teh" at index 5 gives the upper bound something to protect, because the final comparison requires it to stay "teh". Row 0 is already "teh" and does the same for the lower bound. I keep the check on `written`, since it still shows that the empty row and the blank row are never written; the comparison of `rows` alone could not tell a skipped blank row from one written back unchanged.

Range handling also deserves a test of its own, with several ranges over the same four texts. Each text there changes if the step reaches it: " teh cat ", "Teh cat", "feed teh" and "hte teh". For the range 1 to 2 the expected list is " teh cat ", "The cat", "feed the", "hte teh", so a bound that is off by one on either side shows up as a changed or an unchanged neighbour. The ranges 0 to 0 and 3 to 3 cover a single text at each end, and 0 to 3 covers the whole list.

The remaining range is 4 to 3, which is empty. It is not an artificial input: when the user chooses Change All while the last text is checked, a screen that starts one past the current text asks for exactly this. The expected result is the given list unchanged. I run the list form of `applyChangeAll` from index 4 as well, since it works out its own end. I do not assert the pair count there, because this test is about the texts and the marker is already counted elsewhere.

The walk over the to-do rows needs different data. Change All is chosen on its first row, so no earlier row exists that the step could wrongly touch. Starting at the current row instead of the next one is also hard to notice, because that row is expected to read "Confirm appointment" by then. Putting an ordinary misspelling in an earlier row would not help, as that row's own check would probably have corrected it before the step runs.

Outer blanks solve this. The step trims each text it rewrites even when no pair matches, whereas a row whose check makes no change should keep its blanks. I therefore put "  plain text  " first, which moves the Change All choice to the second row. Both expected lists must then begin with "  plain text  " intact; a step reaching back to index 0 would leave "plain text" in its place. This relies on both words being in the dictionary, which is safe for such common English words. The comment above the test names the first row, so it has to say the second and explain the blanks.

An alternative would be to count calls of the read callback or to record every index it gets. I prefer comparing the resulting texts, because that is what the user sees, and it does not tie the tests to how often the step looks at a row. A strict read count would also fail on a harmless reorganisation of the loop.

The new data stays with words whose results are well established: the "teh" and "hte" corrections, and plain text that is only trimmed. I drop " ok " because its content was never compared, and I would have to check that no pair affects it before expecting a result. No existing expectation becomes weaker: the pair counts, the written indexes and the later rows of the walk are all still required.

@@ -56,9 +56,10 @@
 TEST_F(ChangeAllTest, AppliesPairsAddedAfterAnEndMarker) {
   SpellChecker checker;
   buildAutoReplaceList(checker);
-  QStringList texts = {"first", "teh plan"};
+  // The text before the starting index would be corrected and trimmed by a step begun too early.
+  QStringList texts = {" teh first ", "teh plan"};
   applyChangeAll(checker, texts, 1, 45);
-  EXPECT_EQ(texts, (QStringList{"first", "the plan"}));
+  EXPECT_EQ(texts, (QStringList{" teh first ", "the plan"}));
   ASSERT_EQ(checker.pairCount(), 244);
   EXPECT_EQ(checker.pairMisspelling(243), "THEEND1");
 
@@ -69,24 +70,60 @@
   EXPECT_EQ(checker.pairCount(), 246);
 }
 
+TEST_F(ChangeAllTest, RewritesOnlyTheTextsOfItsRange) {
+  SpellChecker checker;
+  buildAutoReplaceList(checker);
+  // Each of these changes when the step reaches it.
+  const QStringList given = {" teh cat ", "Teh cat", "feed teh", "hte teh"};
+  const struct {
+    int first;
+    int last;
+    QStringList result;
+  } cases[] = {
+      {0, 3, {"the cat", "The cat", "feed the", "the the"}},
+      {0, 0, {"the cat", "Teh cat", "feed teh", "hte teh"}},
+      {1, 2, {" teh cat ", "The cat", "feed the", "hte teh"}},
+      {3, 3, {" teh cat ", "Teh cat", "feed teh", "the the"}},
+      {4, 3, given},  // Change All on the last text: none follows
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.first << " to " << c.last);
+    QStringList rows = given;
+    applyChangeAll(
+        checker, c.first, c.last, 45, [&](int i) { return rows[i]; },
+        [&](int i, const QString& text) { rows[i] = text; });
+    EXPECT_EQ(rows, c.result);
+  }
+
+  QStringList texts = given;
+  applyChangeAll(checker, texts, 4, 45);
+  EXPECT_EQ(texts, given);
+}
+
 TEST_F(ChangeAllTest, WritesBackEveryTextThatIsNotBlank) {
   SpellChecker checker;
   buildAutoReplaceList(checker);
-  const QStringList rows = {"teh", "", "   ", " ok ", "fine"};
+  QStringList rows = {"teh", "", "   ", "  plain text  ", "feed teh", "teh"};
   QList<int> written;
   applyChangeAll(
-      checker, 1, 4, 45, [&](int i) { return rows[i]; }, [&](int i, const QString&) { written << i; });
+      checker, 1, 4, 45, [&](int i) { return rows[i]; },
+      [&](int i, const QString& text) {
+        written << i;
+        rows[i] = text;
+      });
   EXPECT_EQ(written, (QList<int>{3, 4}));
+  EXPECT_EQ(rows, (QStringList{"teh", "", "   ", "plain text", "feed the", "teh"}));
 }
 
 // A to-do list checked row by row as the to-do screen does it, with the user choosing
-// Change All on the first row.
+// Change All on the second row. The first row has nothing to correct and keeps its blanks,
+// which the change-all step would trim if it reached back.
 TEST_F(ChangeAllTest, ChangeAllDuringAWalkReachesTheLaterRows) {
   SpellChecker checker;
   buildAutoReplaceList(checker);
-  QStringList rows = {"Confirm apointment", "Apointment at noon",  "confirm apointment",
-                      "teh budget",         "Teh plan, teh, then", "   ",
-                      "I said i would"};
+  QStringList rows = {"  plain text  ",     "Confirm apointment", "Apointment at noon",
+                      "confirm apointment", "teh budget",         "Teh plan, teh, then",
+                      "   ",                "I said i would"};
   int row = 0;
   bool changeAllPending = false;
   QStringList afterChangeAll;
@@ -111,11 +148,12 @@
     checker.check();
   }
 
-  EXPECT_EQ(afterChangeAll, (QStringList{"Confirm appointment", "Appointment at noon", "confirm appointment",
-                                         "the budget", "The plan, teh, then", "   ", "I said i would"}));
+  EXPECT_EQ(afterChangeAll,
+            (QStringList{"  plain text  ", "Confirm appointment", "Appointment at noon", "confirm appointment",
+                         "the budget", "The plan, teh, then", "   ", "I said i would"}));
   // The later checks correct, from the same pairs, what the change-all step leaves.
-  EXPECT_EQ(rows, (QStringList{"Confirm appointment", "Appointment at noon", "confirm appointment", "the budget",
-                               "The plan, the, then", "   ", "I said I would"}));
+  EXPECT_EQ(rows, (QStringList{"  plain text  ", "Confirm appointment", "Appointment at noon", "confirm appointment",
+                               "the budget", "The plan, the, then", "   ", "I said I would"}));
   EXPECT_EQ(dialogs_.asked().size(), 1);
 }
 
